The YAML writer benchmark always measures 15 rounds. I want to pass the number of rounds as an optional command-line argument: a few for a quick look, many for a noisy machine. Without the argument it should still measure 15. An argument that is not a positive whole number, or any extra argument, should print the usage and exit with 2. Medians must also be right for even round counts.

`main` takes no parameters and fixes `rounds` as a `constexpr int` of 15, so the only way to measure longer or shorter is to rebuild. The header comment says that the goal is a ratio taken from the medians of the rounds. The number of rounds therefore decides how steady the figure is, and the right number depends on how busy the machine is. A caller who passes an argument today gets no complaint and still gets 15 rounds, which is misleading.

I read the count as one optional positional argument, since it is the only setting and a named flag would need more parsing for no gain. `std::from_chars` suits this because it reports overflow and says where it stopped, so I can require that the whole text was consumed. With that check "20" gives 20, while "9x", "-3", "0" and an empty text all give 0, which `main` treats as misuse. `std::stoi` would accept "9x" as 9 and would throw on other bad texts. The argument is checked before `largeConfig()` runs, so a typo fails at once. Misuse exits with 2, because 1 already means that the writer was too slow or wrote nothing.

A free choice of count exposes a second problem, in `median`. It returns `values[values.size() / 2]` after sorting, which is the true middle for an odd count such as 15 but the upper of the two middle values for an even count. For the ratios 12.0 and 13.0 it gives 13.0, although the median is 12.5. `Ratios::median` in the shared benchmark header averages the two middle values, so with an even count the printed ratio and the goal's line could disagree about the same rounds. I could refuse even counts instead, but that would be an odd rule to explain to somebody who just wants 20 rounds. Averaging the two middle values is simple, and it leaves odd counts as they are: 11, 12 and 13 still give 12.

An empty vector still gives -1, now through an early return, which also keeps `middle - 1` from being evaluated with nothing in the vector. A single round is allowed: its median is its only value. I set no upper limit, because a large count only costs the caller time. The header comment says that which writer goes first rotates, so counts that are not multiples of three probably leave the turns slightly uneven. That seems acceptable for a count that the caller picks, and the default of 15 is a multiple of three.

A run without arguments should be checked to still report 15 rounds, and a run with 4 should show the same direct ratio in the report and in the goal's line, up to rounding. The arguments "0", "9x" and a pair such as "5 6" should each print the usage to the error stream and exit with 2. One thing still has to be checked: whether any script already passes an argument to this benchmark, because an argument that was silently ignored is now either obeyed or refused.

@@ -5,11 +5,15 @@
 // prints the medians of the rounds and their ratio. Goal: the writer at least 8 times as fast as
 // the emitter (it measures 12 to 13 times beside other builds, so that a writer twice as slow
 // fails); exits with 1 when it is slower or wrote nothing.
+//
+// Usage: bench_yaml [rounds], with the number of measured rounds, 15 when it is left out; any
+// other arguments print the usage and exit with 2.
 #include "foundation/yaml.h"
 #include "large_profile.h"
 #include "ratio_rounds.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -109,9 +113,22 @@
     out.SetSeqFormat(YAML::Block);
 }
 
+// The number of rounds that `text` asks for, or 0 when it is not a positive whole number.
+int roundsFrom(const std::string &text) {
+    int rounds = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    return error == std::errc() && stop == end && rounds > 0 ? rounds : 0;
+}
+
+// An even number of values has two in the middle; their mean is the median, as in Ratios::median,
+// so that the report and the goal's line agree.
 double median(std::vector<double> values) {
+    if (values.empty())
+        return -1;
     std::sort(values.begin(), values.end());
-    return values.empty() ? -1 : values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 struct Series {
@@ -130,9 +147,17 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    constexpr int defaultRounds = 15;
+    int rounds = defaultRounds;
+    if (argc > 1)
+        rounds = argc == 2 ? roundsFrom(argv[1]) : 0;
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: bench_yaml [rounds]  (a positive whole number, %d by default)\n",
+                     defaultRounds);
+        return 2;
+    }
     const Json config = largeConfig();
-    constexpr int rounds = 15;
 
     auto ours = [&] {
         const auto bytes = ravik::yaml().encode(config);
